In the second API set, three calls fail without saying which argument was wrong: drawDeviceFont with an unusable font, drawCODABLOCK with a number of rows its mode does not allow, and setWidth with a width the printer cannot take. The call itself records no reason, so a client cannot point the user at the bad value. When one of these values is refused, the failure should name the argument and say in words what is wrong with it. Which jobs succeed, the result codes and the traces must stay the same, and so must the API descriptions.

The table entries for drawDeviceFont, drawCODABLOCK and setWidth all end in the same way: they pass the driver's bool to Done. When the driver returns false, the outcome is R::kFailed and nothing else is recorded by the call. That is enough for a result code, but it loses the one thing the client needs, which is the name of the argument to correct.

The cause is that these three arguments have rules which the table describes but does not check. The comment in the drawDeviceFont entry says that the font is described but not checked by the table. The comment in the drawCODABLOCK entry says that the range of rows depends on the mode, which one pair of bounds cannot express. The width is only Noted, because its upper limit belongs to the connected model.

For arguments with a fixed range, the dispatch can build a reason from the table, because a refused argument's rule says that the reason names it. For these three it has no such rule to apply, so it probably falls back to a general reason. I still have to check the exact wording of that fallback, but no call in these entries supplies anything better.

The context already offers what is needed. SetFailure takes a kind, a reason and an argument name, and JobFailure::kArgument is the kind for a refused argument. I only need the three calls to use it when they know the cause. A small helper, FailNaming, does that and returns R::kFailed.

I return R::kFailed and not the quiet outcome on purpose. Today a refusal by the driver goes through Done and becomes kFailed, which brings the trace with it. Switching to kFailedQuietly would drop that trace, and nobody has asked for that. The dispatch should keep a reason that the call has set, as SetFailure is meant for exactly this, but that is worth confirming for the kFailed path in a test.

The main design choice is when to look at the value. I could check the font, the rows and the width before calling the driver and refuse them there. That would make this code a second judge, and any small difference from the driver's own rule would change which jobs print. So I call the driver first and examine the arguments only after it has returned false. A wrong bound in my code can then at worst give a poor explanation; it cannot turn a success into a failure.

Another option is to put the rule for rows into the table, for instance as two ranges. That needs a new kind of rule in the argument description, which lives outside this code, and it would alter the generated API reference. Leaving the descriptions as they are and giving each call a named function avoids both. The summary, command form and example that follow each entry's first line remain as they stand.

There is one ordering problem. A drawDeviceFont job can have a bad font and also an hMultiple of 12, which the table refuses. The table can explain the multiple by itself, and I do not want the font to displace that reason. TableRefusesAnArgument therefore finds the call's entry by name and asks each integer and text argument whether its own rule refuses the value. If one does, the function returns Done(false) and records nothing. The new reasons appear only when the table has nothing to say.

For drawCODABLOCK, take mode "E" with 10 rows. Under the present lines the driver gets 10 as the last value and, as the comment there says, fails, so the outcome is kFailed and the call leaves no reason. Under the new lines the outcome is still kFailed, but the limits chosen for mode E are 2 and 4, so the reason reads "argument rows is out of its range 2-4 with mode E" and the argument is "rows". With mode "A" the same 10 rows lie within 1-18, and a successful drawing returns kDone as before.

For drawDeviceFont, take the font "#". Today the false result becomes kFailed with no word about the font. With the new lines BeginsWithDeviceFont is false for "#", so the reason is "argument font does not begin with 0-9, a-j or A-Z" and the argument is "font". The font "k" gets the same reason, because the lower-case letters stop at j. An empty font does too, since the helper tests for emptiness before it reads the first character. The font "3" passes that test, so if the driver fails for some other cause, no false blame falls on the font.

The width needs two wordings. A width of 0 that the driver refuses is reported as less than 1 dot. A positive width that it refuses is reported as wider than the connected printer prints, which follows the note in the table entry. I do not look up the model's real limit: the call has only the context at hand, and the driver has already compared the value. A positive width could in theory fail for a different cause, such as the line not fitting in the buffer, but that is improbable enough to accept. No table check is needed here, because width is the only argument and its rule is a note that refuses nothing.

The mode is safe to interpret in drawCODABLOCK, because TableRefusesAnArgument returns true for a mode outside its listed choices and the function leaves before it picks the limits. What remains is A, E or F, so a single comparison with "A" is enough. The four limits repeat numbers that the argument's description gives in words, so I keep them as named constants with a comment that ties the two together.

Tests should pin down the kind, the reason and the argument name for each of the three refusals, with the result code still being the error code. They should include the limits on both sides: 1 and 5 rows with mode F are refused with the range 2-4, while 2 and 4 rows are not blamed. One case should combine a bad font with an hMultiple of 12 and expect that the font is not named. A last case should run the existing examples again and expect success, since a call that the driver accepts never reaches the new explanations.

Existing comments move with the code they describe. The remarks on argument order and on the unread argument 10 belong beside the driver calls, so they go into the new functions in adjusted form. The comment at the head of the set also gains a sentence, because it is the place where a reader learns how this set treats bad values, and some of them are judged by the driver and explained afterwards.

@@ -1,6 +1,8 @@
 // The second API set: the calls of jobs without an integer "mode". Arguments come data or text first,
 // flags read as "0", "1", "true" or "false", and an argument that does not read as its kind fails the
 // call before anything is drawn. Where the first set clamps or defaults a value, this set refuses it.
+// A few values only the driver can judge (a device font, the rows of a Codablock, the print width); when
+// it turns one down, the call names the argument in its failure.
 #include <vector>
 
 #include "CLabelApiContext.h"
@@ -21,6 +23,12 @@
 // Despite its name it bounds argument 0, which the table calls codeTable and refuses outside 0-10.
 // Change both places together.
 constexpr int kMaxCharacterSet = 10;
+// The rows a Codablock may have, by its mode. The note on the rows argument gives the same numbers in
+// words. Change both places together.
+constexpr int kMinRowsModeA = 1;
+constexpr int kMaxRowsModeA = 18;
+constexpr int kMinRowsModesEF = 2;
+constexpr int kMaxRowsModesEF = 4;
 
 // A status error is shown to the user; the call fails without a trace of its own.
 R CheckLabelStatus(C& c)
@@ -83,12 +91,90 @@
     return Done(c.Graphics().drawBitmap(base64, c.Int(1), c.Int(2), c.Int(3), c.Flag(4)));
 }
 
+// Ends a call the driver has turned down, with the argument at fault and the reason in words. The
+// outcome is the one Done(false) gives, so the trace is written as for any other failed operation.
+R FailNaming(C& c, const char* pszArgument, const XStringA& reason)
+{
+    c.SetFailure(JobFailure::kArgument, reason, pszArgument);
+    return R::kFailed;
+}
+
+// True when a rule of the table refuses an argument of the call. The table can explain such a failure
+// by itself, so the calls below add no reason of their own to it.
+bool TableRefusesAnArgument(const C& c)
+{
+    const LabelApiCall* pEntry = GetNewApiSet().Find(c.Function().strName);
+    if (pEntry == nullptr) return false;
+    // GetArgument gives null beyond the last named argument, which ends the loop.
+    for (int i = 0; const LabelApiArgument* pArgument = pEntry->GetArgument(i); ++i) {
+        if (pArgument->chKind == 'i' && pArgument->RefusesInt(c.Int(i))) return true;
+        if (pArgument->chKind == 't') {
+            const XStringA text = c.Text(i);
+            if (pArgument->RefusesText(text.GetBuffer(), text.GetLength())) return true;
+        }
+    }
+    return false;
+}
+
+// True when the text begins with the digit or letter of one of the printer's own fonts. The lower-case
+// letters end at j.
+bool BeginsWithDeviceFont(const XStringA& font)
+{
+    if (font.IsEmpty()) return false;
+    const char ch = font.GetBuffer()[0];
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'j') || (ch >= 'A' && ch <= 'Z');
+}
+
+// The driver decides whether the font will do; the font is looked at here only to explain a failure.
+R DrawDeviceFont(C& c)
+{
+    const XStringA font = c.Text(3);
+    // Indexes follow the argument list in the table, so moving an entry there means renumbering
+    // here. The text comes first in the job but last in the printer's line.
+    const bool bDrawn = c.TextAndSymbols().drawDeviceFont(c.Text(0), c.Int(1), c.Int(2), font, c.Int(4),
+                                                          c.Int(5), c.Int(6), c.Flag(7), c.Flag(8), c.Int(9));
+    if (bDrawn || TableRefusesAnArgument(c) || BeginsWithDeviceFont(font)) return Done(bDrawn);
+    return FailNaming(c, "font", "argument font does not begin with 0-9, a-j or A-Z");
+}
+
+// The range of rows depends on the mode, which one pair of bounds in the table cannot express: 10 rows
+// suit mode A but fail with E or F. The driver tells them apart, and a failure names the range that
+// goes with the mode.
+R DrawCodablock(C& c)
+{
+    const XStringA mode = c.Text(8);
+    const int nRows = c.Int(9);
+    // Argument 10 must be present though it is not read; the printer's line has a fixed 0 there.
+    const bool bDrawn = c.TextAndSymbols().drawCODABLOCK(c.Text(0), c.Int(1), c.Int(2), c.Int(3), c.Int(4),
+                                                         c.Int(5), c.Flag(6), c.Int(7), mode, nRows);
+    if (bDrawn || TableRefusesAnArgument(c)) return Done(bDrawn);
+    // The table lets only A, E and F through, so a mode other than A is E or F from here on.
+    const bool bModeA = mode == "A";
+    const int nMinRows = bModeA ? kMinRowsModeA : kMinRowsModesEF;
+    const int nMaxRows = bModeA ? kMaxRowsModeA : kMaxRowsModesEF;
+    // Rows that fit the mode are not the cause, so nothing is said about them.
+    if (nRows >= nMinRows && nRows <= nMaxRows) return R::kFailed;
+    XStringA reason;
+    reason.Format("argument rows is out of its range %d-%d with mode %@", nMinRows, nMaxRows, mode);
+    return FailNaming(c, "rows", reason);
+}
+
 // The one call of this table whose count may vary, from 1 to 2.
 R SetBackFeedOption(C& c)
 {
     // Argument 1 may be absent, so the count is tested before it is read. The job [1] gives
     // setBackFeedOption(1, 0).
     return Done(c.Settings().setBackFeedOption(c.Int(0), c.GetCount() == 2 ? c.Int(1) : 0));
+}
+
+// The upper limit is the connected model's print width, which the driver knows and the table does not.
+// Width is the only argument and the table refuses no value of it, so a failure is put down to it.
+R SetWidth(C& c)
+{
+    const int nWidth = c.Int(0);
+    if (c.Settings().setWidth(nWidth)) return R::kDone;
+    if (nWidth < 1) return FailNaming(c, "width", "argument width is less than 1 dot");
+    return FailNaming(c, "width", "argument width is wider than the connected printer prints");
 }
 
 // clang-format off
@@ -111,13 +197,8 @@
     {"setCharacterset", 2, 2, SetCharacterset, "Chooses the printer's character set.", "CS characterSet,codeTable",
      "[0,1]",
      {ArgInt("codeTable", "", "national code table").Refused(0, 10), ArgInt("characterSet", "", "character set")}},
-    {"drawDeviceFont", 10, 10, [](C& c) {
-         // Indexes follow the argument list further down, so moving an entry there means
-         // renumbering here. The font, argument 3, is described but not checked by the table, so
-         // drawDeviceFont has to turn a wrong one down. The text comes first in the job but last
-         // in the printer's line.
-         return Done(c.TextAndSymbols().drawDeviceFont(c.Text(0), c.Int(1), c.Int(2), c.Text(3), c.Int(4), c.Int(5),
-                                                       c.Int(6), c.Flag(7), c.Flag(8), c.Int(9))); },
+    // The font is described but not checked by the table; DrawDeviceFont explains a wrong one.
+    {"drawDeviceFont", 10, 10, DrawDeviceFont,
      "Draws a text in one of the printer's own fonts.",
      "T x,y,font,hMultiple,vMultiple,0,rotation,R or N,B or N,F or L or R,'text'",
      R"(["Hello",10,20,"3",1,1,0,false,false,0])",
@@ -230,13 +311,8 @@
      {kSymbolDataUnchecked, kX, kY, kNarrowWidth, kWideWidth, ArgInt("height", "dots", "height of a row"),
       ArgInt("readableText", "", "0-3: the human-readable line and its place").Refused(0, 3),
       ArgInt("startMode", "", "starting mode").Refused(0, 7), kRotation}},
-    {"drawCODABLOCK", 11, 11, [](C& c) {
-         // The range of rows depends on the mode, which one pair of bounds cannot express, so it
-         // is only noted and the table refuses nothing: 10 rows suit mode A but fail with E or F,
-         // and drawCODABLOCK has to tell them apart. Argument 10 must be present though it is not
-         // read; the printer's line has a fixed 0 there.
-         return Done(c.TextAndSymbols().drawCODABLOCK(c.Text(0), c.Int(1), c.Int(2), c.Int(3), c.Int(4), c.Int(5),
-                                                      c.Flag(6), c.Int(7), c.Text(8), c.Int(9))); },
+    // The range of rows is only noted, as it depends on the mode; DrawCodablock explains a wrong number.
+    {"drawCODABLOCK", 11, 11, DrawCodablock,
      "Draws a Codablock symbol.", "B2 x,y,C,narrowWidth,wideWidth,height,securityCheck,columns,mode,rows,0,'data'",
      R"(["CODABLOCK",10,10,2,4,10,false,10,"A",4,0])",
      {kSymbolDataUnchecked, kX, kY, kNarrowWidth, kWideWidth, ArgInt("height", "dots", "height of a row"),
@@ -344,7 +420,7 @@
       ArgInt("gap", "dots", "gap or mark length").Outside("a negative value becomes 0"),
       ArgText("mediaType", "G gap labels, C continuous, B black mark").OneOf("G C B"),
       ArgInt("offset", "dots", "feed offset after printing").Outside("a negative value becomes 0")}},
-    {"setWidth", 1, 1, [](C& c) { return Done(c.Settings().setWidth(c.Int(0))); },
+    {"setWidth", 1, 1, SetWidth,
      "Sets the print width.", "SW width", "[400]",
      {ArgInt("width", "dots", "print width")
           .Noted(1, 2147483647, "up to the connected model's print width; wider fails the call")}},
